When one of the receipt totals tests fails, it is hard to tell what went wrong. Some comparisons give no readable text, and the text the others give looks the same for two rows that differ only in whether the value is bold. One test also mixes included taxes, freight on pending orders and a tax added on top. Its exempt sale check looks only at the first tax line.

Make every totals comparison name the rows and fields that differ, give each of those three scenarios its own test, and check the exempt sale's whole list. No existing check may be lost.

The tests compare the rows that MontaTotPag returns with rows built by linhas. The comparison itself is sound, because TLinhaTotPag has a defaulted equality over all six of its fields. The weakness is in what a developer reads after a mismatch, and in how much one failing test name covers.

Today there are two kinds of comparison. Some add the text from mostra to an EXPECT_EQ, such as the ones on duas, credito and semMeios. Others have no text of their own: the return with OpDevValor at 1, the included taxes paid by Pix, the two freight amounts and the tax added on top. TLinhaTotPag declares no stream operator, so for these googletest probably falls back to dumping raw bytes, which helps nobody.

The text from mostra has a hole of its own. It takes the style letter from DescrBold alone, and the comment above it admits that rows differing only in the value's bold flag look the same. It also prints only the list it is given, so the reader has to match it against the expected rows by eye.

A concrete case shows this. Suppose the program returns the row "Total a Pagar" with 90, both colours 0, DescrBold true and ValorBold false, while the expected row has ValorBold true. The present mostra prints "Total a Pagar=90 a 0/0; " for either row. The test fails correctly, yet its custom text is exactly what a correct row would give.

With the new comparison, the same mismatch in the second of two rows reads "line 2 differs in ValorBold: got Total a Pagar [0 bold] = 90 [0], expected Total a Pagar [0 bold] = 90 [0 bold]". The row number, the field and both versions of the row are all there, so nobody has to reproduce the failure in a debugger to learn that a bold flag is off.

I could simply extend mostra with the missing flag and append it to the comparisons that lack it. That closes the hole, but it leaves the reader comparing two long lines of text, and the next comparison somebody writes can forget the suffix again. A function that returns testing::AssertionResult keeps the comparison and its explanation together, so confereLinhas cannot be used without its message. It also needs nothing beyond googletest and two standard headers, algorithm for std::max and string for the message text.

A PrintTo overload for TLinhaTotPag is another route. It would make plain EXPECT_EQ readable, but googletest would then print two whole vectors, and the changed field would still have to be searched for. Since a receipt has several rows with six fields each, naming the field matters more than a nicer dump.

The success path stays the plain vector equality. Only when that fails does confereLinhas walk the rows and build the message, so the decision to pass or fail is the same as before. The walk only explains the failure. If TLinhaTotPag gains a field one day, a difference in it still fails the test, although diferencas would not name it until somebody adds it there.

Lists of different lengths need care, because indexing both vectors up to the longer size would read past the end of the shorter one. The loop therefore checks each size first and reports a row as missing or unexpected when it has no counterpart. Rows are matched by position and not realigned, so a row dropped near the top makes the later rows show as different too. I accept that, because the order of the rows is part of what MontaTotPag promises.

Because the helper now carries the diagnostics, it deserves a small test of its own. That test should pin an equal pair, a difference in ValorBold alone, two fields that differ in one row, and a row present on one side only, in both directions. Comparing the exact message with EXPECT_STREQ is reasonable here, since the message is the whole point of the helper and every part of it comes from this file, googletest or Currency::toString.

The second problem is the test called TaxesFreightAndPendingOrders. It checks included taxes, then freight on a pending order, then a tax added on top, each with its own TTotaisTran. A failure in any of them is reported under the same name. The variables of one part are not needed by the next, so I can close the test at those boundaries and give each scenario a name that says what it checks. The old test name goes away, so any saved filter that selects it has to use the new names.

The exempt sale check is also thin. It calls MontaTotPag without payments and compares only front() with "ICMS 18%" at 0. If the program zeroed the first tax but left "ISS" at 2.38, that check would still pass. With the whole list compared, the same defect gives "line 2 differs in Valor: got ISS [0] = 2.38 [0 bold], expected ISS [0] = 0 [0 bold]".

To compare the whole list I reuse the Pix payment of 50.00 from the case just before it, changing only tax_isento. The expected rows then follow from that case: both taxes at 0, "Total a Pagar" at 50 and "Pix" at 50. I keep the original call without payments as well, still limited to its first row for the reason its comment gives, because the new case does not exercise an empty payment list.

The expected descriptions, amounts, colours and styles of the existing cases stay as they are, since this is about reading failures and not about changing what the receipt prints. No production code is involved. What remains to check is a build and a full run of these tests, which should pass against the program as it stands.

@@ -1,5 +1,8 @@
 // The receipt's totals and payment lines for the sale, return and order fixtures, and the item lines' tax
 // percentage text.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "objects/qzTaxDescr.h"
@@ -32,15 +35,75 @@
     return res;
 }
 
-// Text for the failure messages: description, value, style letter and the two colours. The style
-// letter comes from DescrBold alone, so rows that differ only in the value's bold flag look the
-// same here.
-std::string mostra(const std::vector<TLinhaTotPag> &v) {
+// One row for the failure messages: the description and the value, each followed by its colour and,
+// when it is bold, by the word bold.
+std::string mostra(const TLinhaTotPag &l) {
+    const auto estilo = [](int cor, bool bold) {
+        return " [" + std::to_string(cor) + (bold ? " bold]" : "]");
+    };
+    return l.Descr.toStdString() + estilo(l.DescrCor, l.DescrBold) + " = " +
+           l.Valor.toString().toStdString() + estilo(l.ValorCor, l.ValorBold);
+}
+
+// The names of the fields in which two rows differ, each after a space; empty for equal rows.
+std::string diferencas(const TLinhaTotPag &a, const TLinhaTotPag &b) {
     std::string s;
-    for (const TLinhaTotPag &l : v)
-        s += l.Descr.toStdString() + "=" + l.Valor.toString().toStdString() + (l.DescrBold ? " a" : " v") +
-             " " + std::to_string(l.DescrCor) + "/" + std::to_string(l.ValorCor) + "; ";
+    const auto campo = [&s](const char *nome, bool igual) {
+        if (!igual) s += std::string(" ") + nome;
+    };
+    campo("Descr", a.Descr == b.Descr);
+    campo("Valor", a.Valor == b.Valor);
+    campo("DescrCor", a.DescrCor == b.DescrCor);
+    campo("DescrBold", a.DescrBold == b.DescrBold);
+    campo("ValorCor", a.ValorCor == b.ValorCor);
+    campo("ValorBold", a.ValorBold == b.ValorBold);
     return s;
+}
+
+// Compares two lists of rows by position. The failure message has one entry for each row that
+// differs, with the names of the fields, and for each row that only one of the lists has.
+testing::AssertionResult confereLinhas(const std::vector<TLinhaTotPag> &obtido,
+                                       const std::vector<TLinhaTotPag> &esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "lines: got " << obtido.size() << ", expected " << esperado.size();
+    const std::size_t total = std::max(obtido.size(), esperado.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i >= obtido.size())
+            res << "\n  line " << i + 1 << " missing: " << mostra(esperado[i]);
+        else if (i >= esperado.size())
+            res << "\n  line " << i + 1 << " unexpected: " << mostra(obtido[i]);
+        else if (obtido[i] != esperado[i])
+            res << "\n  line " << i + 1 << " differs in" << diferencas(obtido[i], esperado[i]) << ": got "
+                << mostra(obtido[i]) << ", expected " << mostra(esperado[i]);
+    }
+    return res;
+}
+
+// The comparison itself: the message must name the row and its fields, the value's bold flag too.
+TEST(ConfereLinhas, NamesTheRowsAndFieldsThatDiffer) {
+    const auto esperado = linhas({{"Subtotal", "90", 'v'}, {"Total a Pagar", "90", 'a'}});
+    EXPECT_TRUE(confereLinhas(esperado, esperado));
+
+    auto semNegrito = esperado;
+    semNegrito[1].ValorBold = false;
+    EXPECT_STREQ(confereLinhas(semNegrito, esperado).message(),
+                 "lines: got 2, expected 2\n  line 2 differs in ValorBold: "
+                 "got Total a Pagar [0 bold] = 90 [0], expected Total a Pagar [0 bold] = 90 [0 bold]");
+
+    auto doisCampos = esperado;
+    doisCampos[0].Valor = reais("80.00");
+    doisCampos[0].DescrCor = CorTotPag::Vermelho;
+    EXPECT_STREQ(confereLinhas(doisCampos, esperado).message(),
+                 "lines: got 2, expected 2\n  line 1 differs in Valor DescrCor: "
+                 "got Subtotal [255] = 80 [0 bold], expected Subtotal [0] = 90 [0 bold]");
+
+    // A row that only one side has is reported as missing or as unexpected.
+    const auto curta = linhas({{"Subtotal", "90", 'v'}});
+    EXPECT_STREQ(confereLinhas(curta, esperado).message(),
+                 "lines: got 1, expected 2\n  line 2 missing: Total a Pagar [0 bold] = 90 [0 bold]");
+    EXPECT_STREQ(confereLinhas(esperado, curta).message(),
+                 "lines: got 2, expected 1\n  line 2 unexpected: Total a Pagar [0 bold] = 90 [0 bold]");
 }
 
 TTotaisTran vendaDesconto() {
@@ -66,7 +129,7 @@
                                   {"Total a Pagar", "90", 'a'},
                                   {"Dinheiro", "100", 'v'},
                                   {"Troco", "10", 'v', CorTotPag::Verde}});
-    EXPECT_EQ(r, esperado) << mostra(r);
+    EXPECT_TRUE(confereLinhas(r, esperado));
 }
 
 TEST(MontaTotPag, TwoKindsOrCreditsUsedOrKindsNotPrintedAddTheTotalPaid) {
@@ -85,7 +148,7 @@
                                   {"Pg. Cartão", "50", 'v'},
                                   {"Total Pago", "100", 'a'},
                                   {"Troco", "10", 'v', CorTotPag::Verde}});
-    EXPECT_EQ(duas, esperado) << mostra(duas);
+    EXPECT_TRUE(confereLinhas(duas, esperado));
 
     // One kind only, but 80.00 in cash and 20.37 of credit make 100.37 paid; less the 90.00 due,
     // that gives 10.37 change. The language changes the fixed descriptions, while the payment name
@@ -104,7 +167,7 @@
                                     {"Credits", "20.37", 'v'},
                                     {"Total paid", "100.37", 'a'},
                                     {"Change", "10.37", 'v', CorTotPag::Verde}});
-    EXPECT_EQ(credito, esperadoEN) << mostra(credito);
+    EXPECT_TRUE(confereLinhas(credito, esperadoEN));
 
     // With the kinds switched off, the total paid line is the only trace of the payment, so it
     // appears even for a single kind.
@@ -117,7 +180,7 @@
                                     {"Total", "90", 'a'},
                                     {"Total Pagado", "100", 'a'},
                                     {"Vuelto", "10", 'v', CorTotPag::Verde}});
-    EXPECT_EQ(semMeios, esperadoES) << mostra(semMeios);
+    EXPECT_TRUE(confereLinhas(semMeios, esperadoES));
 }
 
 // Type 18 prints its own total line in place of the items total and the total to pay. The tax
@@ -133,14 +196,15 @@
         MontaTotPag(t, tax, {{QStringLiteral("Dinheiro"), reais("30.00")}}, true, {}, TLinguaRecibo::PT);
     const auto esperado =
         linhas({{"Total devolvido", "30", 'a'}, {"Creditado em conta", "30", 'a'}, {"Dinheiro", "-30", 'v'}});
-    EXPECT_EQ(r, esperado) << mostra(r);
+    EXPECT_TRUE(confereLinhas(r, esperado));
     // Same return with OpDevValor at 1: the line for the credit to the account goes away, and with
     // no payments given only the returned total is left.
     t.OpDevValor = 1;
-    EXPECT_EQ(MontaTotPag(t, tax, {}, true, {}, TLinguaRecibo::PT), linhas({{"Total devolvido", "30", 'a'}}));
-}
-
-TEST(MontaTotPag, TaxesFreightAndPendingOrders) {
+    EXPECT_TRUE(confereLinhas(MontaTotPag(t, tax, {}, true, {}, TLinguaRecibo::PT),
+                              linhas({{"Total devolvido", "30", 'a'}})));
+}
+
+TEST(MontaTotPag, IncludedTaxesSkipKitParentsAndAreZeroWhenExempt) {
     // Only taxes included in the prices: the first line is the first tax; kit parents print none.
     TqzTaxDescr incluidas;
     // Included taxes are the share already inside the price: 50.00 - 50.00 / 1.18 gives 7.63, and
@@ -154,19 +218,26 @@
     t.Total = reais("50.00");
     t.TotalFinal = reais("50.00");
     t.Pago = reais("50.00");
-    EXPECT_EQ(
-        MontaTotPag(t, incluidas, {{QStringLiteral("Pix"), reais("50.00")}}, true, {}, TLinguaRecibo::PT),
-        linhas({{"ICMS 18%", "7.63", 'v'},
-                {"ISS", "2.38", 'v'},
-                {"Total a Pagar", "50", 'a'},
-                {"Pix", "50", 'v'}}));
-    // An exempt transaction shows its taxes as 0.
+    const std::vector<TPagRecibo> pix = {{QStringLiteral("Pix"), reais("50.00")}};
+    EXPECT_TRUE(confereLinhas(MontaTotPag(t, incluidas, pix, true, {}, TLinguaRecibo::PT),
+                              linhas({{"ICMS 18%", "7.63", 'v'},
+                                      {"ISS", "2.38", 'v'},
+                                      {"Total a Pagar", "50", 'a'},
+                                      {"Pix", "50", 'v'}})));
+    // An exempt transaction shows its taxes as 0; the total and the payment stay.
     t.tax_isento = true;
-    // Only the first line is compared, because the call without payments changes what follows the
-    // taxes.
-    EXPECT_EQ(MontaTotPag(t, incluidas, {}, true, {}, TLinguaRecibo::PT).front(),
-              linhas({{"ICMS 18%", "0", 'v'}}).front());
-
+    EXPECT_TRUE(confereLinhas(MontaTotPag(t, incluidas, pix, true, {}, TLinguaRecibo::PT),
+                              linhas({{"ICMS 18%", "0", 'v'},
+                                      {"ISS", "0", 'v'},
+                                      {"Total a Pagar", "50", 'a'},
+                                      {"Pix", "50", 'v'}})));
+    // Only the first line is compared here, because the call without payments changes what follows
+    // the taxes.
+    EXPECT_TRUE(confereLinhas({MontaTotPag(t, incluidas, {}, true, {}, TLinguaRecibo::PT).front()},
+                              linhas({{"ICMS 18%", "0", 'v'}})));
+}
+
+TEST(MontaTotPag, PendingOrderShowsFreightAboveNineCentsAndNoPayments) {
     // Freight of exactly 0.09 gives the items total but no freight line; 0.10 gives both.
     TqzTaxDescr semTax;
     TTotaisTran f;
@@ -179,18 +250,20 @@
     f.TotalFinal = reais("20.09");
     f.Debito = reais("20.09");
     // A pending order gets no payment, change, credit or balance lines.
-    EXPECT_EQ(
+    EXPECT_TRUE(confereLinhas(
         MontaTotPag(f, semTax, {{QStringLiteral("Dinheiro"), reais("5.00")}}, true, {}, TLinguaRecibo::PT),
-        linhas({{"Total Produtos", "20", 'v'}, {"Total a Pagar", "20.09", 'a'}}));
+        linhas({{"Total Produtos", "20", 'v'}, {"Total a Pagar", "20.09", 'a'}})));
     // One cent more crosses the limit. Debito keeps its old value, which does not matter here
     // because a pending order prints no balance.
     f.Frete = reais("0.10");
     f.TotalFinal = reais("20.10");
-    EXPECT_EQ(MontaTotPag(f, semTax, {}, true, {}, TLinguaRecibo::PT),
-              linhas({{"Total Produtos", "20", 'v'},
-                      {"Taxa Entr./Frete", "0.1", 'a'},
-                      {"Total a Pagar", "20.1", 'a'}}));
-
+    EXPECT_TRUE(confereLinhas(MontaTotPag(f, semTax, {}, true, {}, TLinguaRecibo::PT),
+                              linhas({{"Total Produtos", "20", 'v'},
+                                      {"Taxa Entr./Frete", "0.1", 'a'},
+                                      {"Total a Pagar", "20.1", 'a'}})));
+}
+
+TEST(MontaTotPag, TaxAddedOnTopBringsTheItemsTotalAndTheBalanceDue) {
     // A tax added on top above 0.009 brings the items total; the balance due is red.
     TqzTaxDescr adicionada;
     // 8.25% of 10.00 is 0.825, entered as 0.83. Being added on top, it makes the final total
@@ -201,11 +274,11 @@
     s.Total = reais("10.00");
     s.TotalFinal = reais("10.83");
     s.Debito = reais("10.83");
-    EXPECT_EQ(MontaTotPag(s, adicionada, {}, true, {}, TLinguaRecibo::PT),
-              linhas({{"Total Produtos", "10", 'v'},
-                      {"Sales Tax", "0.83", 'v'},
-                      {"Total a Pagar", "10.83", 'a'},
-                      {"Valor Debitado", "10.83", 'v', CorTotPag::Vermelho}}));
+    EXPECT_TRUE(confereLinhas(MontaTotPag(s, adicionada, {}, true, {}, TLinguaRecibo::PT),
+                              linhas({{"Total Produtos", "10", 'v'},
+                                      {"Sales Tax", "0.83", 'v'},
+                                      {"Total a Pagar", "10.83", 'a'},
+                                      {"Valor Debitado", "10.83", 'v', CorTotPag::Vermelho}})));
 }
 
 // Type 8 gives 3 whatever the flag says; for type 4 the flag decides between 6 and 0. A return
